The simulated shell spells out its state file handling by hand. Emptying the recycle bin and recording a ShellExecuteW call each load a file, change it and save it under a file name typed twice, and the "executed" list is looked up by key up to four times in two lines. The check that "items" is a list is a separate iterator test. Please make these steps read as what they are, so that a mismatched name or key is harder to write. Results, stored JSON and locking must stay as they are.

Two functions here follow the same pattern. empty_recycle_bin and shell_execute both take state_mutex(), call load_state with a file name, change the JSON and call save_state with that name again. Nothing ties the two names together: if one were mistyped, the code would still compile, and it would read one file and write another. The intent, a single locked read-modify-write, has to be reconstructed from separate statements.

The list handling is awkward in a different way. shell_execute asks contains("executed"), then state["executed"].is_array(), then may assign state["executed"], and finally indexes it again for push_back. That is one idea, "the list under this key, made empty if it is not usable", spread over four lookups. query_recycle_bin has the reading counterpart, where an iterator called it is compared with end(), tested with is_array() and then dereferenced in the loop.

I want three small helpers in the anonymous namespace. update_state takes the file name once, locks, loads, hands the JSON to a callable and saves. list_in returns a reference to state[key] after replacing anything that is not an array with an empty one. find_list returns a pointer to the array, or nullptr. I keep the last two separate because a query must not create anything in the state it reads, and because find on a const value simply reports a missing key, whereas the non-const operator[] inserts one. tool_packages already follows the "made an empty list when missing or malformed" rule for packages.json, so list_in fits an existing convention, but tool_packages looks one level deeper and cannot be used here.

An alternative is to define constants for the file names and leave the rest alone. That would prevent typing errors, but the load and the save would still be separate steps that have to be paired by hand. A guard object that saves in its destructor is another option, but save_state may throw, and throwing from a destructor is worse than the present code. A callable keeps the save as an ordinary statement, and if the change itself throws, nothing is saved, just as today.

The lock needs care in empty_recycle_bin. Today it is taken before the empty_recycle_bin_fails check, so the check and the emptying happen under one lock. If I relied on update_state alone, the fault would be read outside the lock, and another thread could change the state between the check and the update. I therefore keep the outer lock_guard and let update_state lock again. This is safe because state_mutex() returns a std::recursive_mutex, and a short comment says why both locks are there. shell_execute has no such check, so update_state's own lock covers everything it does.

Take shell.json holding an empty object and the call shell_execute("runas", "C:\\app.exe", "a b", 1). At present contains is false, an empty array is assigned, and one object with verb, file, parameters and show is appended. With list_in, state["executed"] first inserts null, null is not an array, so it becomes an empty array, and the same object is appended. If "executed" holds the text "x", both versions replace it with an array holding one record. An existing array gains one element either way, and the function still answers 0.

For the query, a state without "items", or with "items" set to 5, returns the default totals of 0 items and 0 bytes now, and still does when find_list yields nullptr. With an array, the loop visits the same elements in the same order. The pointer refers into state, which is a local that outlives the loop, so it cannot dangle.

The Shell interface is untouched, so callers such as the cleaner and the scanner need no change. The existing sandbox tests already cover a successful emptying, a failing one and a recorded runas call. A useful addition would be a test that writes a non-array "executed" value, makes one call and expects exactly one record, and another that expects zero totals for a non-array "items". Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// One locked read-modify-write of the state file `name`: `change` is given its
+// content, which is saved afterwards.
+template <typename Change>
+void update_state(SandboxMachine& machine, const char* name, Change change) {
+    std::lock_guard lock(machine.state_mutex());
+    auto state = machine.load_state(name);
+    change(state);
+    machine.save_state(name, state);
+}
+
+// state[key], made an empty list when missing or malformed.
+Json& list_in(Json& state, const char* key) {
+    Json& list = state[key];
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// state[key] when it is a list, else nullptr.
+const Json* find_list(const Json& state, const char* key) {
+    const auto it = state.find(key);
+    return it != state.end() && it->is_array() ? &*it : nullptr;
+}
+
 class SandboxShell : public Shell {
 public:
     explicit SandboxShell(SandboxMachine& machine) : machine_(machine) {}
 
     long empty_recycle_bin(std::uint32_t flags) override {
+        // Held from the fault check to the save; update_state locks it again (it is recursive).
         std::lock_guard lock(machine_.state_mutex());
         if (machine_.fault("empty_recycle_bin_fails")) return hresult::kUnexpected;
-        auto state = machine_.load_state("recycle_bin.json");
-        state["items"] = Json::array();
-        state["last_empty_flags"] = flags;
-        machine_.save_state("recycle_bin.json", state);
+        update_state(machine_, "recycle_bin.json", [flags](Json& state) {
+            state["items"] = Json::array();
+            state["last_empty_flags"] = flags;
+        });
         return hresult::kOk;
     }
 
@@ -37,9 +61,9 @@
         if (machine_.fault("recycle_bin_unreadable")) throw ComError(hresult::kFail, "SHQueryRecycleBinW failed: Unspecified error");
         RecycleBinTotals totals;
         const auto state = machine_.load_state("recycle_bin.json");
-        const auto it = state.find("items");
-        if (it == state.end() || !it->is_array()) return totals;
-        for (const auto& item : *it) {
+        const Json* items = find_list(state, "items");
+        if (items == nullptr) return totals;
+        for (const auto& item : *items) {
             if (!item.is_object()) continue;
             ++totals.items;
             const auto bytes = item.find("bytes");
@@ -52,11 +76,10 @@
 
     std::intptr_t shell_execute(const std::string& verb, const std::string& file, const std::string& parameters,
                                 int show) override {
-        std::lock_guard lock(machine_.state_mutex());
-        auto state = machine_.load_state("shell.json");
-        if (!state.contains("executed") || !state["executed"].is_array()) state["executed"] = Json::array();
-        state["executed"].push_back({{"verb", verb}, {"file", file}, {"parameters", parameters}, {"show", show}});
-        machine_.save_state("shell.json", state);
+        update_state(machine_, "shell.json", [&](Json& state) {
+            list_in(state, "executed")
+                .push_back({{"verb", verb}, {"file", file}, {"parameters", parameters}, {"show", show}});
+        });
         return 0;
     }
 
